In the search results list, a record that the database cannot read looks like an unnamed folder. Its name is blank and it gets the closed folder icon, even when it is a patient's examination. That wrong row is also remembered, so it can stay after the record becomes readable again.

Such a row should instead show the caption that the record tree already holds for the node, with the sex and icon that match the tree. The failed result should not be kept, so that a later request for the row tries the record again. Rows that read normally should look as they do today.

The cause is in how `rowOf` treats the values it gets from `ReadAt`. It calls `toInt()` on the sex and `toString()` on the name without checking whether either value is valid. The engine's contract is that an invalid `QVariant` means the read failed, and that it is never a stand-in for an empty field. Converting it straight away throws that signal away: a failed sex becomes 0 and a failed name becomes an empty string.

A sex of 0 is not neutral here. It selects 项目名称 as the name field, and in the decoration branch it selects `ClosedFolder`. So a failed read turns into a positive claim that the row is a folder. `rowOf` then inserts the result under the row number exactly as it does for a good read. A brief I/O error, or a dropped connection when the database is on a server, therefore probably outlives its cause until the cache is emptied.

Take node 7, a male examination whose caption in the tree is `15—name`, and suppose record 8 cannot be read. Today the sex becomes 0, the second `ReadAt` asks for 项目名称 and fails too, and the row is stored with an empty name and sex 0, so it gets the closed folder icon. With the change, the invalid sex skips the second read, the tree supplies `15—name` and sex 1, and the icon is `MaleExamination`. If record 8 reads normally with sex 1, the result is the same before and after: 姓名 is the name, and the row is stored under its own number.

The tree is the right source for the fallback because it is already in memory and needs no further database read. It holds a caption and an icon for each node, and a node is an examination exactly when its icon is `MaleExamination` or `FemaleExamination`. Mapping those two icons to 1 and 2, and any other icon to 0, therefore gives the sex that the rest of the model expects. The caption of an examination carries the day as well as the patient's name, so it is not identical to 姓名. I accept that, because it still identifies the record, and cutting the string apart would tie this model to the caption format.

For the retry, the simplest idea is not to insert a failed row at all, but `rowOf` returns a reference and so needs storage that outlives the call. A special sex value as a marker would work too, but then each place that uses the sex would have to know about it. I prefer to store the fallback in `m_rows` under the key -1, which is no row's number. A lookup by row number cannot find it, so the next request reads the record again. The next unreadable row overwrites the same entry, which is harmless as long as callers use the reference at once, as the decoration branch does.

The cost is that an unreadable record is tried again on each request for its name, sex or icon. When the sex fails, that is one failed `ReadAt` per request instead of two, since the name is no longer tried. I think this is better than leaving a wrong row in place after a temporary failure.

Two edge cases matter. The sex may read correctly while the name fails; then the whole row falls back to the tree, so name and sex come from one source. The node may also lie beyond the end of the tree, for example if the tree has been cleared. The size check then skips the tree access, and the name stays empty as it does now. A name that is valid but empty is not a failure, and it is still shown and cached as empty.

A test should make one examination's record unreadable and check that its row has the tree's caption, the right sex text and an examination icon. It should also check that a folder whose read fails keeps the closed folder icon. A further case should let the read succeed after a failure and expect the stored name without a call to `setNodes` in between.

@@ -2,7 +2,8 @@
  * Table model for the search results, holding one node index per row in m_nodes. Name and sex are
  * read lazily from the database through rowOf and cached in m_rows. The path column comes from the
  * record tree model. setNodes replaces the list and drops the cache; appendNodes grows the list as
- * a running search reports.
+ * a running search reports. A row whose record cannot be read shows the caption and sex that the
+ * record tree has for the node, and the record is read again at the next request.
  */
 #include "SearchResultModel.h"
 
@@ -22,6 +23,10 @@
 // Beyond this many remembered rows the memory starts again.
 constexpr int KeptRows = 1024;
 
+// The key in m_rows for the row whose record last failed to read. No row has this number, so the
+// next request for that row reads the record again.
+constexpr int UnreadKey = -1;
+
 // Field numbers are 1-based, the index in fields plus one; 0 means the name was not found.
 int fieldNumber(const FieldList &fields, const QString &name)
 {
@@ -30,6 +35,12 @@
             return i + 1;
     }
     return 0;
+}
+
+// The sex a node's icon in the tree stands for: 1 or 2 for an examination, 0 for a folder.
+int sexOfIcon(int icon)
+{
+    return icon == MaleExamination ? 1 : icon == FemaleExamination ? 2 : 0;
 }
 
 } // namespace
@@ -92,12 +103,29 @@
     RecordEngine &engine = m_database->engine();
     const FieldList fields = engine.Fields();
     // Rows hold node indexes; record numbers are one higher.
-    const int number = m_nodes[size_t(row)] + 1;
-    r.sex = engine.ReadAt(number, fieldNumber(fields, RecordField::性别)).toInt();
-    // A sex of 1 or 2 marks an examination and takes the patient's name; anything else takes 项目名称.
-    const QString &nameField = r.sex == 1 || r.sex == 2 ? RecordField::姓名 : RecordField::项目名称;
-    r.name = engine.ReadAt(number, fieldNumber(fields, nameField)).toString();
-    return *m_rows.insert(row, r);
+    const int node = m_nodes[size_t(row)];
+    const int number = node + 1;
+    const QVariant sex = engine.ReadAt(number, fieldNumber(fields, RecordField::性别));
+    if (sex.isValid()) {
+        r.sex = sex.toInt();
+        // A sex of 1 or 2 marks an examination and takes the patient's name; anything else takes
+        // 项目名称.
+        const QString &nameField = r.sex == 1 || r.sex == 2 ? RecordField::姓名 : RecordField::项目名称;
+        const QVariant name = engine.ReadAt(number, fieldNumber(fields, nameField));
+        if (name.isValid()) {
+            r.name = name.toString();
+            return *m_rows.insert(row, r);
+        }
+    }
+    // An invalid value is a failed read, not an empty field. The tree in memory still knows the
+    // node's caption and icon.
+    const RecordTreeIndex &tree = m_tree->tree();
+    if (node < tree.size()) {
+        r.name = tree.text(node);
+        r.sex = sexOfIcon(tree.node(node).icon);
+    }
+    // This entry lasts only until the next failed read, so callers use it at once.
+    return *m_rows.insert(UnreadKey, r);
 }
 
 QVariant SearchResultModel::data(const QModelIndex &index, int role) const
@@ -126,7 +154,7 @@
     }
     if (role == Qt::DecorationRole && index.column() == NameColumn) {
         const int sex = rowOf(row).sex;
-        // The icon follows the cached sex; a row without a sex of 1 or 2 gets the closed folder
+        // The icon follows the sex rowOf gives; a row without a sex of 1 or 2 gets the closed folder
         // icon.
         return m_icons.pixmap(sex == 1 ? MaleExamination : sex == 2 ? FemaleExamination : ClosedFolder);
     }
